The folder dialog tests stop at the first outcome. The test of a successful "OK" never opens the dialog again, although the message the user gets asks for another start as a check. The two refusal tests stop while the dialog is still open, so nothing shows that a corrected path is then written. A folder picked with "Обзор ..." is not followed through "OK" into the ini file either. Please cover these sequences: the next start after a write, "OK" after one or more choices and a cancelled one, and a corrected path after each kind of refusal.

The dialog exists for a sequence: a user names a folder, presses "OK", and the next start of the program finds that folder. The present tests check the steps but stop before the sequence is complete. In the successful "OK" test, the last checks are that the exit code is 0, that `dbstarted` is 0 and that `dsn` is empty. Nothing after that reads the written file the way the program does.

That is a real gap because the byte comparison only proves that the file equals what the test expects. It does not prove that the dialog can load what it has just written. Writing and loading are two directions of one format, with a code page and significant spaces in between, and they can drift apart while each still satisfies its own test. The user's message even says "запустите программу еще раз", so another start is the check the program itself recommends.

I put the second start into the existing test instead of writing a new one. Its data rows already hold the interesting folders, and the `folder` column is exactly the text the box must show again. Take " /my bank " with a space at each end. Today the test ends once the file and the end state are right. With the second start, the box must show " /my bank " again, and a trimmed "/my bank" would fail.

A second start inside one test needs a clean program state, because the first dialog has ended the program and `programEnded()` is true at that point. `resetNavigation()` forgets the earlier end and keeps the registered factories, and `resetGlobals()` empties the program-wide values. `ProgramFolder` uses the same two calls to begin a run. I cannot use a second `ProgramFolder` here, since it would bring its own empty folder and the written ini would be out of reach.

After reopening I also check that the program has not ended and that just one message was shown over both starts. The prompt stays installed until the end of the test, so an unexpected box during the second opening fails the test instead of waiting for a click. The count of 1 states the same expectation openly: the message about the written file, and no complaint at the next start.

The second gap is the path from the file dialog to the file on disk. The browse test that stands just before the closing tests ends with the text box at "/old" and the program still running. For the user, though, the text box is only an intermediate stop. If "OK" took the folder from somewhere other than the box, a check of the box alone would not notice it.

So I want one test that types "/typed", makes the choices of its row, opens the file dialog once more and cancels it, and then presses "OK". With the choices "/first/zedo32.mdb" and "/data/bank/zedo32.mdb", the file must name "/data/bank" and contain neither "/first" nor "/typed". With no choices at all, only the cancelled dialog happens, and the file must name "/typed". Between the last cancel and "OK" the ini must still equal `usualIni`.

The other rows come from edge cases of the folder itself. The choice "/zedo32.mdb" lies at the root and gives an empty folder, so the database path becomes "/zedo32.mdb" again. This is the row where a handler that took an empty box for "nothing chosen" and kept an older value would be caught. "/Базы/zedo32.mdb" takes a Cyrillic folder from the file dialog through to Windows-1251 bytes.

I leave out a row with backslashes. A folder such as "D:\bases" joined with a file name uses the native separator, and whether the handler also converts the folder before writing still has to be checked. An expectation there would be a guess, while every row I keep follows from behaviour that is already established.

The third gap is in the two refusal tests. Both end with the dialog alive and the program running, and the one for control characters even has the comment "the dialog stays for the path to be mended". Neither mends the path. A handler that left the button disabled or kept some error state after the first refusal would satisfy these checks and still leave the user stuck.

For the path that cannot be converted, I set the box to "/Базы" after the refusal and press "OK" again. Under the present lines the test is finished with `w` still the current window. With the continuation, the file must hold the six lines for that folder in Windows-1251, the dialog must be deleted, and the program must have ended with code 0. Cyrillic letters are a better correction than plain Latin ones here, because they go through the same conversion that has just failed.

For the control characters I use "/data" as the corrected path in every row. Several rows presumably start from that very text with a character added, which makes it the natural repair. The continuation comes after the check that the box keeps the refused text, so that check still sees the box before the test changes it. The existing checks all stay as they are, and the new ones come behind them.

All of these sequences need the same two actions: queue an answer for the message about a successful write and click `CmdpathOK`. I put them into a small helper beside `expectedIni`, and the existing success test uses it as well. It takes the scripted prompt as a parameter and does not install one of its own, because a prompt with a shorter scope would leave later unexpected boxes to the real prompt. The expected text still goes through `writtenMessage`, and an answer that is never used is still reported at the end of the test's scope.

The helper makes no comparison itself. A failing `QCOMPARE` returns only from the function it stands in, so a check inside the helper would let the calling test carry on with a bad state. Each test therefore compares the ini right after the call, then processes the deferred deletes and looks at the `QPointer`. No new header is needed, since the reset functions and the string list type come with headers that the tests already rely on.

@@ -51,6 +51,14 @@
            "/zelmar32.mdw\r\nPASSWORDBASE=" + passwordbase + "\r\n";
 }
 
+// Clicks "OK" where the write must succeed. The prompt is the one of the calling test, so that it
+// stays installed for whatever follows the click; an answer not used fails the test at its end.
+void clickOkToWrite(QWidget* w, ui::ScriptedPrompt& prompt, const QString& ini)
+{
+    prompt.answerMessage(ui::Answer::Ok, writtenMessage(ini));
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CmdpathOK")), Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_frmpath : public QObject
@@ -75,6 +83,8 @@
     void browseCancelledKeepsTheText();
     void browseWithoutAFolderOrAFileName_data();
     void browseWithoutAFolderOrAFileName();
+    void okAfterBrowseWritesTheChosenFolder_data();
+    void okAfterBrowseWritesTheChosenFolder();
     void closingWritesNothing_data();
     void closingWritesNothing();
     void okAfterTheConfigurationWasRemoved();
@@ -169,8 +179,7 @@
     w->findChild<QLineEdit*>(QStringLiteral("Txtpath"))->setText(folder);
 
     ui::ScopedPrompt prompt;
-    prompt->answerMessage(ui::Answer::Ok, writtenMessage(pf.ini()));
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CmdpathOK")), Qt::LeftButton);
+    clickOkToWrite(w, *prompt, pf.ini());
 
     QCOMPARE(pf.readIni(), after);
     // The mask 0x0077 covers the read, write and execute bits of group and others, and none may be
@@ -184,6 +193,16 @@
     // It never connects.
     QCOMPARE(globals().dbstarted, 0);
     QVERIFY(globals().dsn.isEmpty());
+
+    // The message asks for another start as a check. With the state of a new run and the same
+    // program folder, the dialog must load the folder exactly as it was typed.
+    resetNavigation();
+    resetGlobals();
+    QWidget* next = openFirstWindow(WindowId::Frmpath);
+    QVERIFY(next);
+    QCOMPARE(next->findChild<QLineEdit*>(QStringLiteral("Txtpath"))->text(), folder);
+    QVERIFY(!programEnded());
+    QCOMPARE(prompt->messages().size(), 1); // the second start has nothing to complain about
 }
 
 // The folder is what stands before the last separator, be it a slash or a backslash. For
@@ -258,6 +277,53 @@
     // The text loaded from PATHPICTURE must survive the failed choice.
     QCOMPARE(txt->text(), QStringLiteral("/old"));
     QVERIFY(!programEnded());
+}
+
+// The whole way from the file dialog to the ini file. Each row lists the files chosen one after
+// the other; the last one decides. After them the file dialog is opened once more and cancelled,
+// which must change nothing, so that a row without choices writes the typed folder.
+void tst_frmpath::okAfterBrowseWritesTheChosenFolder_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("only cancelled") << QStringList() << expectedIni("/typed", "QlUo:^BVbG=TJ0");
+    QTest::newRow("one choice") << QStringList{QStringLiteral("/data/bank/ZEDO32.MDB")}
+                                << expectedIni("/data/bank", "QlUo:^BVbG=TJ0");
+    QTest::newRow("two choices") << QStringList{QStringLiteral("/first/zedo32.mdb"),
+                                                QStringLiteral("/data/bank/zedo32.mdb")}
+                                 << expectedIni("/data/bank", "QlUo:^BVbG=TJ0");
+    // The empty folder of a file at the root replaces the typed one like any other.
+    QTest::newRow("a file at the root") << QStringList{QStringLiteral("/zedo32.mdb")}
+                                        << expectedIni("", "QlUo:^BVbG=TJ0");
+    QTest::newRow("cyrillic folder") << QStringList{QStringLiteral("/Базы/zedo32.mdb")}
+                                     << expectedIni("/\xc1\xe0\xe7\xfb", "QlUo:^BVbG=TJ0");
+}
+
+void tst_frmpath::okAfterBrowseWritesTheChosenFolder()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QByteArray, after);
+    ProgramFolder pf;
+    QVERIFY(pf.writeIni(usualIni));
+    QPointer<QWidget> w = openFirstWindow(WindowId::Frmpath);
+    QVERIFY(w);
+    w->findChild<QLineEdit*>(QStringLiteral("Txtpath"))->setText(QStringLiteral("/typed"));
+    auto* browse = w->findChild<QPushButton*>(QStringLiteral("Cmdpathedit"));
+    ui::ScopedPrompt prompt;
+    for (const QString& chosen : choices) {
+        prompt->answerOpenFile(chosen);
+        QTest::mouseClick(browse, Qt::LeftButton);
+    }
+    prompt->cancelFileDialog(ui::FileDialog::Open);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    QCOMPARE(prompt->fileDialogs().size(), choices.size() + 1);
+    QCOMPARE(pf.readIni(), usualIni); // nothing written before "OK"
+
+    clickOkToWrite(w, *prompt, pf.ini());
+    QCOMPARE(pf.readIni(), after);
+    processDeferredDeletes();
+    QVERIFY(!w);
+    QVERIFY(programEnded());
 }
 
 // Both ways out are covered, the dialog's own button and the window's close box.
@@ -326,6 +392,15 @@
     QVERIFY(w);
     QCOMPARE(currentWindow(), w.data());
     QVERIFY(!programEnded());
+
+    // The same dialog then takes a path that can be converted.
+    w->findChild<QLineEdit*>(QStringLiteral("Txtpath"))->setText(QStringLiteral("/Базы"));
+    clickOkToWrite(w, *prompt, pf.ini());
+    QCOMPARE(pf.readIni(), expectedIni("/\xc1\xe0\xe7\xfb", "QlUo:^BVbG=TJ0"));
+    processDeferredDeletes();
+    QVERIFY(!w);
+    QVERIFY(programEnded());
+    QCOMPARE(programExitCode(), 0);
 }
 
 // A line break in the path would start a new line in the ini: the first row would slip in its own
@@ -367,6 +442,15 @@
     QVERIFY(!programEnded());
     // The box keeps the refused text unchanged, control character included.
     QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("Txtpath"))->text(), folder);
+
+    // Once mended, the path is written from the same dialog.
+    w->findChild<QLineEdit*>(QStringLiteral("Txtpath"))->setText(QStringLiteral("/data"));
+    clickOkToWrite(w, *prompt, pf.ini());
+    QCOMPARE(pf.readIni(), expectedIni("/data", "QlUo:^BVbG=TJ0"));
+    processDeferredDeletes();
+    QVERIFY(!w);
+    QVERIFY(programEnded());
+    QCOMPARE(programExitCode(), 0);
 }
 
 QTEST_MAIN(tst_frmpath)
